World scale comes out wrong when an object is rotated under a parent whose axes have unequal scales. LossyScale multiplies the scales axis by axis as if no rotation lay between them, so it can report the stretch on the wrong axis. SetParent with worldPositionStays relies on the same values, so attaching or detaching such an object visibly changes its proportions. LossyScale should report the size along each of the object's own axes, and reparenting should keep those sizes. Results under evenly scaled parents, the signs of mirrored scales and the handling of near-zero parent axes should stay as they are.

LossyScale starts from m_localScale and multiplies in each ancestor's m_localScale, x with x, y with y and z with z. The comment inside it admits that the rotations in between are ignored. That is harmless while every ancestor scales its three axes alike, because an even stretch looks the same from any direction. It goes wrong once an ancestor has unequal scales and the object is turned relative to it, because the object's x axis may then lie along the ancestor's y axis.

Take a parent at scale (2, 1, 1) with no rotation, and a child turned 90 degrees about z with a local scale of (1, 1, 1). The child's x axis points along the parent's y, which is not stretched, and its y axis points along the parent's x, which is doubled. The sizes along the child's own axes are therefore (1, 2, 1). The present loop computes (2, 1, 1), which puts the stretch on the wrong axis.

SetParent turns that into a visible fault. It reads ws from LossyScale before the links change, then divides it by the new parent's own LossyScale. When the child above is detached with worldPositionStays, the divisor is Vector3::One(), so the local scale becomes (2, 1, 1) while the 90 degree rotation is kept. The object was 2 wide and 1 tall in world space, and it ends up 1 wide and 2 tall.

Attaching has a second cause, so correcting ws alone is not enough. The divisor is the parent's scale along the parent's axes, but the local scale being computed applies along the child's axes. Suppose an object with world rotation 90 degrees about z and scale (1, 2, 1) is attached to that same parent. Today the division gives (0.5, 2, 1), and the parent then stretches the child's y axis to 4 instead of 2. The divisor has to be the stretch that the new ancestors apply to the child's axes in the child's final orientation.

The world matrix already holds the measurement I need. Each of its first three columns is one of the object's axes carried into world space, so the column's length is the scale along that axis, whatever rotations were composed on the way. For the detached child the column lengths are 1, 2 and 1, apart from float rounding. A length has no sign, so I take the sign from the per-axis product with std::copysign. Mirrored objects then keep the signs they report today, and an odd number of flips stays odd.

I considered projecting each column onto the matching world rotation axis, which would supply a sign and a size together. Under a mirrored parent, however, a child turned 30 degrees about z would report sizes of 0.5 on x and y although nothing has shrunk, because Rotation() composes quaternions and knows nothing of the mirror. Column lengths do not have that flaw. I also keep the plain product when each ancestor's scales match in absolute value, since it is already right there and free of matrix rounding. Evenly scaled hierarchies thus get exactly the numbers they get now.

For SetParent, I can obtain the right divisor by asking the object itself. With its local scale set to one and its world rotation restored under the new parent, LossyScale returns just the stretch that the ancestors apply to each of its axes. In the attaching example that is (1, 2, 1), so dividing the world scale (1, 2, 1) by it gives (1, 1, 1), and the object keeps its size. The rotation therefore has to be restored before the scale is computed. The position can still come last, since SetPosition depends on the parent and not on the object's own scale.

The temporary unit scale should go through SetLocalScale, and so should the final one. LossyScale may refill the cached matrix between the two calls, and the second setter marks it dirty again together with the children. The guard for tiny divisors moves into a small helper with its 1e-12 limit unchanged, so an axis that cannot be divided out still takes the world value as it is.

One limit remains by nature. At 45 degrees under unequal scales the object is sheared, and a rotation with three scales cannot express a shear. The axis lengths survive reparenting there, but the angles between the axes do not, which fits the header's promise to keep scale only approximately. Callers that pass false for worldPositionStays, as the sound and stage art code does, go through the other branch and keep their local values.

Tests should pin the detaching and attaching examples with a small tolerance, and check that one followed by the other returns the original local scale. I would add an evenly scaled, rotated parent compared against the plain product, and a mirrored parent at (-1, 1, 1) whose child still reports a negative x. A parent with a zero axis is worth a case as well, to confirm that the resulting local scale stays finite.

@@ -2,7 +2,9 @@
  * Keeps a tree of transforms and turns local values into world ones. Setters write local state and
  * mark the subtree dirty; LocalToWorld rebuilds a matrix on demand, pulling its ancestors up to
  * date first. World setters convert into the parent's space and go through the local setters, so
- * invalidation happens in one place.
+ * invalidation happens in one place. World scale is a product of local scales while the ancestors
+ * scale evenly; otherwise it is measured on the world matrix, because rotations then decide which
+ * axis gets stretched.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +14,22 @@
 #include "platform/core/GameObject.h"
 
 namespace gecko {
+
+namespace {
+
+// Signs are left out: a mirrored axis changes no lengths, so (-1, 1, 1) still scales evenly.
+bool HasUnequalAxes(Vector3 s) {
+    float x = std::fabs(s.x);
+    return x != std::fabs(s.y) || x != std::fabs(s.z);
+}
+
+// An axis of b near zero cannot be divided out, so a's value is used as it is.
+Vector3 DivideAxes(Vector3 a, Vector3 b) {
+    auto div = [](float n, float d) { return std::fabs(d) > 1e-12f ? n / d : n; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (m_dirty) return;  // children of a dirty transform are already dirty
@@ -57,10 +75,20 @@
 
 Vector3 Transform::LossyScale() const {
     Vector3 s = m_localScale;
-    // Multiplies per axis and ignores the rotations in between, so it is exact only when those do
-    // not mix unequal scales.
-    for (Transform* p = m_parent; p; p = p->m_parent) s = Vector3::Scale(s, p->m_localScale);
-    return s;
+    bool unequal = false;
+    for (Transform* p = m_parent; p; p = p->m_parent) {
+        s = Vector3::Scale(s, p->m_localScale);
+        unequal = unequal || HasUnequalAxes(p->m_localScale);
+    }
+    // Ancestors that scale evenly stretch every direction alike, so rotations in between do not
+    // matter and the product is right.
+    if (!unequal) return s;
+    // Each column is one of the object's own axes in world space, and its length is the scale
+    // along that axis. A length has no sign, so the sign comes from the product.
+    const Matrix4x4& m = LocalToWorld();
+    return {std::copysign(m.Column(0).Magnitude(), s.x),
+            std::copysign(m.Column(1).Magnitude(), s.y),
+            std::copysign(m.Column(2).Magnitude(), s.z)};
 }
 
 void Transform::SetPosition(Vector3 p) {
@@ -96,7 +124,7 @@
     for (Transform* p = parent; p; p = p->m_parent)
         if (p == this) return;  // would make a cycle
     // The world pose has to be read before the links change, because these getters walk the
-    // current parents.
+    // current parents, and the scale depends on how those parents stretch this object's axes.
     Vector3 wp = Position();
     Quaternion wr = Rotation();
     Vector3 ws = LossyScale();
@@ -104,14 +132,13 @@
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
     if (worldPositionStays) {
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally. A parent axis near zero
-        // cannot be divided out, so the world value is used as it is.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        m_localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        m_dirty = true;
-        for (Transform* c : m_children) c->MarkDirty();
+        // With a local scale of one, LossyScale gives just the stretch that the new ancestors
+        // apply to each of this object's axes. That depends on how the object is turned, so the
+        // rotation has to be restored first.
+        SetLocalScale(Vector3::One());
         SetRotation(wr);
+        // A world scale of 6 along an axis that the ancestors stretch by 2 becomes 3 locally.
+        SetLocalScale(DivideAxes(ws, LossyScale()));
         SetPosition(wp);
     } else {
         m_dirty = true;
